The documentation of the file writer promises that a preset kept elsewhere through a symbolic link is saved where the link leads and that the link survives. The preset file tests follow links only for impulse responses, so a save that replaced a player's link, or left a temporary file in the linked folder, would go unnoticed. Please cover presets reached through a linked file and through a linked folder, for loading and saving. Also cover refused loads, failed saves, and links whose target file or folder does not exist yet. Program behaviour stays as it is.

The gap I want to close concerns presets that are reached through symbolic links. The header of `ZeFileWrite` says that a save the player asked for, at a name that is a link, is written where the link leads, and that the link stays. `ZePlayerFile` states the same rule for loading: a name is judged as the player sees it, with links on the way allowed. Breaking either rule costs a player data, because a synced copy silently stops receiving saves.

The first weakness is in `filesIn`. It calls `getNumberOfChildFiles`, which looks at direct children only. The failed-save test uses that count to prove that no file is left behind. For a plain target this is enough, because the writer's temporary file lies beside the target. For a link the writer makes its temporary file beside the file at the link's end, which may be in another folder, and a count of direct children does not see it.

A concrete layout shows the difference. Suppose `user` holds the link `Mine.xml` and a folder `Synced`, which in turn holds the real `Mine.xml`. The present `filesIn` returns 2. If a failed save leaves a temporary file in `Synced`, it still returns 2, so the check passes although something was left behind. With a recursive count the result is 3 before the save and 4 after it, and the check fails as it should.

I therefore make `filesIn` recurse through `findChildFiles` and tell it not to follow links. Not following matters, because otherwise a linked folder could be entered and its content counted through the link. For a folder that holds only plain files the result is the same number as today, so a comparison with 1 keeps its meaning. Where a folder contains subfolders the comparison before and after a save only becomes stricter.

The alternative is to leave `filesIn` alone and count the folder at the link's end separately in the failed-save test. That needs the test to resolve the target first, and one of its cases passes an empty `juce::File`, for which a landing folder has no meaning. Keeping the linked folder below `user` and counting recursively lets one comparison serve plain and linked targets alike.

The failed-save test also has to notice a link that was turned into a plain file. The comparison of bytes cannot do that, since `bytesOf` reads through a link and would see the same content either way. I record whether the target is a link before the save and compare again at the end. For the cases with plain files both values are false, so the new check holds for them trivially.

Three failing saves are worth running through a link: a read-only folder at its end, a read-only file at its end, and a disk that fills up part way. The `ZeFileWrite` header says that the read-only checks apply to the file at the link's end and to that file's folder, so I expect the same `folderReadOnly` and `fileReadOnly` reasons as for plain targets. In both of those cases `user` itself stays writable, so a writer that examined only the link's own folder would not refuse.

The disk-full case reuses `ZeFileWrite::ScopedFault` with 1000 bytes and `ENOSPC`, as the neighbouring case does. It exercises the moment when a temporary file already exists beside the real preset, which is where a leftover is most likely. I do not repeat the file-size limit through a link, because it strikes at the same stage of the write and would add little.

For loads that are refused, the present loop goes through a missing file, a text file, a wrong root, an empty file and the presets folder. I add a link that leads to a file that does not exist. Reading it yields nothing, so it belongs with the missing file, and `expectUnchanged` then requires that the report names the link itself, which is the name the player chose, and not the absent file behind it.

The successful path needs a test of its own, since the failing ones cannot show where the bytes land. I write a preset into a folder outside the presets folder, with `odDrive` set to 0.25, and reach it in three ways: a linked file of the same name, a linked file of another name, and a linked folder that contains the preset. Loading must give 0.25, and the active preset must be the name below the presets folder, as the `ZePlayerFile` header describes.

After that the test sets `odDrive` to 0.9 and calls `saveActivePreset`. The real file is then decoded directly, not through the link, and must hold 0.9. If the save replaced a linked file with a plain one, the real file would still hold 0.25, and `isSymbolicLink` would return false, so two checks would point to the same fault. The folder must hold exactly one entry afterwards, which again rules out a leftover.

A link whose target file does not exist yet has two outcomes, depending on the folder. The header says that a link into a missing folder is refused and that the folder is not made, because it is most often a disk that is not there at the moment. A link to a missing file in an existing folder gets the file. I test both in sequence with one link: first the refusal, then the folder is created and the same save succeeds.

In the refusal I check that the result failed, that the folder still does not exist, that the link is intact and that the modified marker stays set. I do not check the message text, because the header describes this refusal without giving its exact wording, and guessing it would make the test brittle. Once the folder exists, the save must clear the marker and put one file into the folder.

The links are made by a small helper, `linkTo`, which creates the folder for the link first, since `User` need not exist when a test starts. It returns the link, so a case can hand it straight back as its target. The comment that lists the parameterised suites gains the linked presets. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already document.

@@ -25,8 +25,8 @@
 // impulse-response path, the modified marker, the ready state and any notices or callbacks. Preset
 // files come from the embedded factory blocks, and writePresetWith can edit their XML to make
 // partial, duplicated or broken presets. The parameterised suites cover every factory preset, the
-// equality cases, stored IR paths and failed saves. setupIds lists the five parameters a load must
-// leave alone and the comparison must ignore.
+// equality cases, stored IR paths, failed saves and presets reached through links. setupIds lists
+// the five parameters a load must leave alone and the comparison must ignore.
 const char* const setupIds[] = { "inputGaindB", "outputGaindB", "fxVisible", "isTunerMuted", "tunerPitch" };
 
 // Checks the ID against setupIds by exact string equality, so an ID that differs only in case is
@@ -131,11 +131,20 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// Counts direct children, files and folders alike, without recursion; the save tests compare
-// counts before and after to catch files left beside the target.
+// Makes `link` a symbolic link to `target`, which need not exist, and returns the link.
+juce::File linkTo (const juce::File& target, const juce::File& link)
+{
+    link.getParentDirectory().createDirectory();
+    target.createSymbolicLink (link, true);
+    return link;
+}
+
+// Counts everything below the folder, files and folders alike, links counted but not followed; the
+// save tests compare counts before and after to catch files left beside the target, or beside the
+// file a linked target leads to.
 int filesIn (const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size();
 }
 } // namespace
 
@@ -438,9 +447,12 @@
         told.clear();
     };
 
-    // Missing file, text XML, wrong root, empty file and a folder: each load returns false and
-    // reports the file once.
-    for (const auto& file : { missing, text, otherRoot, empty, home.presets() })
+    // A link that leads to no file; the report must name the link, which is what the player chose.
+    const auto dangling = linkTo (home.folder().getChildFile ("Gone.xml"), home.presets().getChildFile ("User/Dangling.xml"));
+
+    // Missing file, text XML, wrong root, empty file, dangling link and a folder: each load returns
+    // false and reports the file once.
+    for (const auto& file : { missing, text, otherRoot, empty, dangling, home.presets() })
     {
         EXPECT_FALSE (processor.setActivePresetFile (file, true, true));
         expectUnchanged (file, "chosen");
@@ -789,6 +801,7 @@
     // Counted before the save, so any temporary file a failed save leaves beside the target shows
     // up.
     const int entries = filesIn (user);
+    const bool wasLink = target.isSymbolicLink();
 
     // The marker is set so the test can show that a failed save leaves it set.
     processor.presetModified.store (true);
@@ -809,6 +822,8 @@
     if (before.getSize() > 0)
         EXPECT_TRUE (sameBytes (bytesOf (target), before.getData(), before.getSize()));
     EXPECT_EQ (filesIn (user), entries) << "no file left behind";
+    // The bytes above are read through a link, so they cannot tell whether the link itself stayed.
+    EXPECT_EQ (target.isSymbolicLink(), wasLink);
 }
 
 juce::File oldFile (const juce::File& file)
@@ -858,12 +873,103 @@
                              return user.getChildFile ("Mine.xml");
                          }, "THERE IS A FOLDER OF THAT NAME" },
         FailedSaveCase { "noTarget", [] (const juce::File&) { return juce::File(); }, "THE FILE HAS NO NAME" },
+        // Through a link the marks that count are those at its end; the link's own folder stays
+        // writable.
+        FailedSaveCase { "linkIntoAReadOnlyFolder", [] (const juce::File& user)
+                         {
+                             const auto end = oldFile (user.getChildFile ("Synced/Mine.xml"));
+                             end.getParentDirectory().setReadOnly (true);
+                             return linkTo (end, user.getChildFile ("Mine.xml"));
+                         }, folderReadOnly },
+        FailedSaveCase { "linkToAReadOnlyFile", [] (const juce::File& user)
+                         {
+                             const auto end = oldFile (user.getChildFile ("Synced/Mine.xml"));
+                             end.setReadOnly (true);
+                             return linkTo (end, user.getChildFile ("Mine.xml"));
+                         }, fileReadOnly },
         // A preset block is some kilobytes: both faults strike in the middle of it.
+        FailedSaveCase { "diskFullPartWayThroughALink", [] (const juce::File& user)
+                         { return linkTo (oldFile (user.getChildFile ("Synced/Mine.xml")), user.getChildFile ("Mine.xml")); },
+                         noSpace, [] { return std::make_shared<ZeFileWrite::ScopedFault> (1000, ENOSPC); } },
         FailedSaveCase { "diskFullPartWay", [] (const juce::File& user) { return oldFile (user.getChildFile ("Mine.xml")); },
                          noSpace, [] { return std::make_shared<ZeFileWrite::ScopedFault> (1000, ENOSPC); } },
         FailedSaveCase { "fileSizeLimitPartWay", [] (const juce::File& user) { return oldFile (user.getChildFile ("Mine.xml")); },
                          "THE FILE IS TOO LARGE FOR THE SYSTEM", [] { return std::make_shared<testsupport::ScopedFileSizeLimit> (1000); } }),
     [] (const testing::TestParamInfo<FailedSaveCase>& info) { return std::string (info.param.name); });
+
+//==================================================================================================
+// A preset kept outside the Presets folder and reached through a link.
+struct LinkedPresetCase
+{
+    const char* name;
+    const char* link;    // the link, below Presets
+    const char* leadsTo; // what it leads to, below the test's HOME
+    const char* preset;  // the preset as the player names it, below Presets
+};
+
+// Prints the case by name in failure messages.
+void PrintTo (const LinkedPresetCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkedPreset : public testing::TestWithParam<LinkedPresetCase>
+{
+};
+
+TEST_P (LinkedPreset, IsLoadedAndSavedWhereTheLinkLeads)
+{
+    ScopedHome home;
+    ZePluginAudioProcessor processor;
+    const auto kept = writePresetWith (home.folder().getChildFile ("Synced/Mine.xml"), 0, [] (juce::XmlElement& xml)
+                                       { paramElement (xml, "odDrive")->setAttribute ("value", 0.25); });
+    const auto& c = GetParam();
+    const auto link = linkTo (home.folder().getChildFile (c.leadsTo), home.presets().getChildFile (c.link));
+    const auto preset = home.presets().getChildFile (c.preset);
+
+    ASSERT_TRUE (processor.setActivePresetFile (preset, true, true));
+    // The active preset keeps the name the player chose, not the place the link leads to.
+    EXPECT_EQ (processor.getActivePresetFile(), preset);
+    EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.25f);
+    EXPECT_TRUE (processor.isStateEqualToActivePreset());
+
+    harness::setParameter (processor, "odDrive", 0.9f);
+    ASSERT_TRUE (processor.saveActivePreset());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (filesIn (kept.getParentDirectory()), 1);
+    // Read at its real place, so a save that replaced the link would show the old value here.
+    const auto bytes = bytesOf (kept);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FLOAT_EQ ((float) paramElement (*xml, "odDrive")->getDoubleAttribute ("value"), 0.9f);
+    EXPECT_TRUE (processor.isStateEqualToActivePreset());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PresetFiles, LinkedPreset,
+    testing::Values (LinkedPresetCase { "file", "User/Mine.xml", "Synced/Mine.xml", "User/Mine.xml" },
+                     LinkedPresetCase { "fileOfAnotherName", "User/Stage.xml", "Synced/Mine.xml", "User/Stage.xml" },
+                     LinkedPresetCase { "folder", "Linked", "Synced", "Linked/Mine.xml" }),
+    [] (const testing::TestParamInfo<LinkedPresetCase>& info) { return std::string (info.param.name); });
+
+// A missing folder at a link's end is most often a disk that is not there now: it is not made.
+TEST (PresetFiles, ALinkToAMissingFileIsSavedThroughOnlyWhenItsFolderExists)
+{
+    ScopedHome home;
+    ZePluginAudioProcessor processor;
+    const auto synced = home.folder().getChildFile ("Synced");
+    const auto link = linkTo (synced.getChildFile ("Mine.xml"), home.presets().getChildFile ("User/Mine.xml"));
+
+    processor.presetModified.store (true);
+    EXPECT_TRUE (processor.savePresetFile (link).failed());
+    EXPECT_FALSE (synced.exists());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (processor.isPresetModified());
+
+    ASSERT_TRUE (synced.createDirectory());
+    ASSERT_TRUE (processor.savePresetFile (link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (synced.getChildFile ("Mine.xml").existsAsFile());
+    EXPECT_EQ (filesIn (synced), 1);
+    EXPECT_FALSE (processor.isPresetModified());
+}
 
 // The file beside the target that the save goes through first must not need a longer name than
 // the target: a name at the file system's limit (255 bytes) is saved like any other.
